The picture menu carries the title "Copy", yet its only command saves the picture to a file. To use a record's picture in another program, the user has to write a copy to disk and open it from there. The menu should be able to put the picture on the clipboard, either at its stored size or as the record window shows it. Each of these commands should be greyed out when its file is missing or is in a format that cannot be read as an image. If a copy fails after it is chosen, the user should be told. Saving the picture must work as it does today.

The mnuCopy menu is built with the title "Copy" and gets one item, mnuCpicture, with the caption "Save the picture as". So the menu named for copying has no copy command. The comment above buildMenus speaks of copy calls for the field and the body, which means that text can already be copied from a menu while a picture cannot.

The cost for the user is easy to see with a record titled "Cat" whose PhotoExt is ".jpg". To paste that picture into a letter, the user opens the menu, picks the save command, chooses a name in the dialog, opens the saved file in some other program and copies it there. Afterwards a file that nobody wanted is left on the disk. A clipboard command removes all of those steps.

There are two files worth copying. RecordPaths offers pictureFile, the stored picture, and shownPictureFile, the one the record window shows. Its header says that the latter is a metafile or GIF itself and, for any other picture, the resized copy. The stored file can be far larger than what someone wants in a message, so I offer both: "Copy the picture" for the stored file and "Copy the picture as shown" for the other. For a GIF both commands copy the same file, which is harmless.

Most of what a copy needs already stands inside mnuCpicture_Click. It works out the source path, tells the user when the file does not exist, opens the file, reads it and checks the file's error state after readAll. Writing the same steps again for the clipboard would leave two versions of the missing-file message and of the read checks. I therefore move these steps into file-local functions, picturePath, pictureFound and readPicture, and let the save command call them too.

The save command must not change through this. picturePath with PictureFile::Stored makes the same pictureFile call with the same title and extension, after the dialog as before. pictureFound shows the same text, style, caption and parent, and the save still returns early when it gives false, with m_cdFileName holding the chosen name. readPicture throws ErrPermissionDenied and ErrPathFileAccess under the same conditions as now, so the catch that the save command already has receives the same errors. For "Cat" without its file, the message still names the path and ends with " does not exist!".

The composed path for an empty result also moves along. pictureFile gives an empty path for a title that is not usable, and the message then shows a path put together from recordsRoot, the title and PhotoExt. pictureFound keeps that composition, and a copy of either kind uses it as well. The composed path names the stored picture even for the shown one, which is good enough, because in that case no real path exists for either file.

The format check needs some care. According to the header, the resized copy is stored as t_T<ext> but holds BMP data, so for "Cat" the file t_Cat.jpg is a bitmap under a JPEG name. An extension is therefore no proof of the format. canCopyPicture calls setDecideFormatFromContent(true) on its QImageReader, and copyPicture decodes with QImage::fromData, which has only the bytes to go by. Both decide by content, so t_Cat.jpg counts as a readable picture and is decoded as the bitmap it is.

The items take their enabled state from aboutToShow, the same signal that the comment above buildMenus already describes as the one that matters. canCopyPicture first asks whether the file exists and then whether the reader can read it. QImageReader::canRead looks at the start of the data and does not decode the whole picture, so opening the menu stays cheap even for a big file. Setting the state on every opening also means that nothing is carried over from the record shown before.

A metafile is the case that makes the greyed state useful. Qt probably has no reader for that format in this program, so for a record with ".wmf" both copy items are most likely disabled, while the save command, which only moves bytes, remains usable. I do not grey out the save command when the file is missing. Today it answers with a message that names the missing path, and that message is worth keeping.

A readable start does not promise a readable file, and a file can vanish between the opening of the menu and the click. copyPicture therefore checks again. A missing file gets the same message as in the save command, a failed read is caught and told through unexpectedMessage, and bytes that give a null QImage lead to a message that the file cannot be copied as a picture. In each of these three cases setImage is not reached, so whatever was on the clipboard stays there.

I considered putting the file's URL on the clipboard instead of, or next to, the image. A URL would carry an animated GIF whole and would work for metafiles. However, a program that prefers a URL would then paste a path where the user expects a picture, and the path would go stale as soon as the record is renamed or deleted. An image on the clipboard is independent of the record from that moment on, so I put only the image there and accept that a GIF arrives as a still picture.

The class declaration lives in a header that I leave alone, so the two new actions get no member pointers. The menu owns them, as it owns every action that item makes, and the aboutToShow lambda captures the two pointers it needs. The lambda cannot outlive its purpose, because the connection ends when mnuCopy goes. For code that wants to find the actions, the object names mCopyPicture and mCopyShownPicture are set in the usual way. I place them after a separator below mnuCpicture, so the save item keeps its first position.

Two comments become incomplete with this. The one at the top of the file says that only the field and body menus fit their items, and the one above buildMenus says that items match the selection of the moment. Both now have to mention the picture files. I also write "pCopy calls" there, since the false and true it explains belong to pCopy and not to the new picture copies.

A test should open the menu for a record with a readable picture, expect both items enabled, trigger each and compare the clipboard image's size with the stored and the resized file. The resized file should hold BMP data under a ".jpg" name, because that pins down the decision by content. Another case should remove the stored file, expect "Copy the picture" to be disabled on the next opening, and check that a copy whose file vanishes after the opening gives the missing-file message and leaves the clipboard alone. The save command needs its own check that the missing-file text and the saved bytes are what they are now.

@@ -1,10 +1,10 @@
 /*
  * Builds the pop-up menus of the record window and carries out their commands. The window itself
  * stays off the screen and serves as the owner of the menus. A popup function shows a menu, the
- * field and body menus first fit their items to the text at hand, and the chosen action then works
- * on the record window through m_pad. The two Save As commands share m_cdFileName as the path
- * their dialogs start from, and both end a cancelled dialog through an exception that they
- * swallow.
+ * field and body menus first fit their items to the text at hand, the picture menu fits its copy
+ * items to the record's picture files, and the chosen action then works on the record window
+ * through m_pad. The two Save As commands share m_cdFileName as the path their dialogs start from,
+ * and both end a cancelled dialog through an exception that they swallow.
  */
 #include "main/shell/menuwindow.h"
 
@@ -23,9 +23,13 @@
 #include "platform/units.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 
 namespace keys = common::keys;
@@ -70,6 +74,86 @@
     return *chosen;
 }
 
+// The picture files of the shown record: the stored one at its own size, and the one that the
+// record window shows, which for most formats is the resized copy.
+enum class PictureFile { Stored, Shown };
+
+// Empty when the shown title is not usable as a file name.
+QString picturePath(const core::RecordWindow *pad, PictureFile which)
+{
+    const rec::RecordPaths paths = pad->shownPaths();
+    const QString title = pad->txt[0]->text();
+    return which == PictureFile::Shown ? paths.shownPictureFile(title, pad->PhotoExt)
+                                       : paths.pictureFile(title, pad->PhotoExt);
+}
+
+bool isPictureFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// True when the file exists; a missing one is told to the user.
+bool pictureFound(core::RecordWindow *pad, const QString &path)
+{
+    if (isPictureFile(path))
+        return true;
+    // Without a path the message shows a composed one: title "Cat" and extension ".jpg" give
+    // Cat/Cat.jpg below the records root.
+    const QString title = pad->txt[0]->text();
+    const QString shown = path.isEmpty() ? state().paths.recordsRoot() + QLatin1Char('/') + title +
+                                               QLatin1Char('/') + title + pad->PhotoExt
+                                         : path;
+    plat::msgBox(shown + QLatin1String(" does not exist!"), plat::vbExclamation,
+                 QStringLiteral("Source File Missing"), pad);
+    return false;
+}
+
+// The whole file; a failure is thrown.
+QByteArray readPicture(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw plat::RuntimeError(plat::ErrPermissionDenied);
+    const QByteArray bytes = in.readAll();
+    // readAll has no error result of its own and may return part of the file, so the file's
+    // error state has to be asked.
+    if (in.error() != QFileDevice::NoError)
+        throw plat::RuntimeError(plat::ErrPathFileAccess);
+    return bytes;
+}
+
+// Whether a copy of the file can be offered. The content decides and not the extension, because
+// the resized copy holds BMP data under the extension of the stored picture.
+bool canCopyPicture(const QString &path)
+{
+    if (!isPictureFile(path))
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Puts the picture on the clipboard as an image. After a failure, which is told, the clipboard
+// keeps what it held.
+void copyPicture(core::RecordWindow *pad, PictureFile which)
+{
+    try {
+        const QString path = picturePath(pad, which);
+        if (!pictureFound(pad, path))
+            return;
+        const QImage image = QImage::fromData(readPicture(path));
+        // A damaged file can pass canCopyPicture, which looks only at the start of the data.
+        if (image.isNull()) {
+            plat::msgBox(path + QLatin1String(" cannot be copied as a picture!"), plat::vbExclamation,
+                         QStringLiteral("Picture Not Copied"), pad);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    } catch (const plat::RuntimeError &e) {
+        plat::msgBox(e.unexpectedMessage());
+    }
+}
+
 } // namespace
 
 // Text files keep CR LF line breaks; the text boxes hand out LF.
@@ -117,8 +201,8 @@
 
 // Creates mTools3 for the fields, mTools2 for the body, mTools for the general commands and
 // mnuCopy for the picture. The aboutToShow connections matter: they run before a menu appears, so
-// its items match the selection of that moment. In the copy calls false stands for the field in
-// MenuField and true for the body.
+// its items match the selection, or the picture files, of that moment. In the pCopy calls false
+// stands for the field in MenuField and true for the body.
 void MenuWindow::buildMenus()
 {
     mTools3 = new QMenu(QStringLiteral("Tools3"), this);
@@ -174,6 +258,16 @@
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
     mnuCpicture = item(mnuCopy, "mnuCpicture", QStringLiteral("Save the picture as"));
     connect(mnuCpicture, &QAction::triggered, this, &MenuWindow::mnuCpicture_Click);
+    separator(mnuCopy, "mnuL5");
+    QAction *copyStored = item(mnuCopy, "mCopyPicture", QStringLiteral("Copy the picture"));
+    QAction *copyShown = item(mnuCopy, "mCopyShownPicture", QStringLiteral("Copy the picture as shown"));
+    connect(copyStored, &QAction::triggered, this, [this] { copyPicture(m_pad, PictureFile::Stored); });
+    connect(copyShown, &QAction::triggered, this, [this] { copyPicture(m_pad, PictureFile::Shown); });
+    // The save item stays enabled without a file, since its command names the missing path.
+    connect(mnuCopy, &QMenu::aboutToShow, this, [this, copyStored, copyShown] {
+        copyStored->setEnabled(canCopyPicture(picturePath(m_pad, PictureFile::Stored)));
+        copyShown->setEnabled(canCopyPicture(picturePath(m_pad, PictureFile::Shown)));
+    });
 }
 
 // --- pop-ups ---
@@ -323,26 +417,10 @@
         if (name.isEmpty())
             return;
         m_cdFileName = name;
-        const QString title = m_pad->txt[0]->text();
-        const QString source = m_pad->shownPaths().pictureFile(title, m_pad->PhotoExt);
-        if (source.isEmpty() || !QFileInfo(source).isFile()) {
-            // With no path from pictureFile the message shows a composed one: title "Cat" and
-            // extension ".jpg" give Cat/Cat.jpg below the records root.
-            const QString shown = source.isEmpty() ? state().paths.recordsRoot() + QLatin1Char('/') + title +
-                                                         QLatin1Char('/') + title + m_pad->PhotoExt
-                                                   : source;
-            plat::msgBox(shown + QLatin1String(" does not exist!"), plat::vbExclamation,
-                         QStringLiteral("Source File Missing"), m_pad);
+        const QString source = picturePath(m_pad, PictureFile::Stored);
+        if (!pictureFound(m_pad, source))
             return;
-        }
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw plat::RuntimeError(plat::ErrPermissionDenied);
-        const QByteArray bytes = in.readAll();
-        // readAll has no error result of its own and may return part of the file, so the file's
-        // error state has to be asked.
-        if (in.error() != QFileDevice::NoError)
-            throw plat::RuntimeError(plat::ErrPathFileAccess);
+        const QByteArray bytes = readPicture(source);
         int error = 0;
         // A failed write is told here and not thrown, so the catch below adds no second message.
         if (!plat::writeFileAtomic(name, bytes, &error))
